On a Linux virtual console, F1 to F10 report the same scan code whether or not Shift, Ctrl or Alt is held, so Shift+F1 cannot be told from F1. Alt with a key of the top row, 1 to =, likewise reports the key's plain scan code. The PC's BIOS gives these combinations scan codes of their own, and VtKeyCodes promises what the BIOS would make of a press. Report the BIOS's codes for them when the press types no character, with Alt counting before Ctrl and Ctrl before Shift. Presses that type a character keep their present pairs.

Press ends by writing two bytes. The first is the character, or, for a key without one, kCursorBlock if the key is prefixed and 0 if it is not. The second is always scan.code, which depends only on the key. The shift, ctrl and alt flags computed at the top of Press decide ctrl_only and, through digits and plane, the character, but they have no say in the scan code.

That is right for most keys, because the character already carries the difference. It fails for keys that have no character, since the scan code is then all a reader has to go by. The BIOS solves this by renumbering: F1 to F10 become 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt, and the top row from 1 to = becomes 78h to 83h with Alt. The header says that this class produces what the PC's keyboard interrupt and BIOS would make of the keys, so the gap is in this translation and not in its readers.

Take Shift+F1, which arrives as the bytes 2Ah and 3Bh. Today the output is 00h 3Bh, exactly what F1 alone gives. With the renumbering it becomes 00h 54h. Left Alt with the 1 key arrives as 38h and 02h; today that gives 00h 02h, and it should give 00h 78h. At the far ends, Ctrl+F10 is 5Eh plus 9, so 67h, and Alt with = is 78h plus 11, so 83h.

Both groups are runs of consecutive key codes, 59 to 68 and 2 to 13, and the BIOS numbers each run consecutively too. A small table with the first and last key code and the scan code of the first key under each shift key therefore says everything, in the same manner as the other tables in this file. The alternative is one row per key and shift key, which would mean 42 entries that repeat simple arithmetic. A zero in the table means that the BIOS leaves the key's own code alone, which the top row needs for Shift and Ctrl.

The order among shift keys matters when several are held. The BIOS looks at Alt first, then Ctrl, then Shift, so Ctrl+Alt+F1 is 68h and Ctrl+Shift+F1 is 5Eh. I put that order in one expression in the lookup. The lookup needs all three states, and three adjacent bool parameters are easy to pass in the wrong order, so I gather them in a small struct, Held. Press then fills one Held and uses its members where it used the three locals, with the conditions for ctrl_only, digits and plane otherwise unchanged.

The renumbering must apply only when no character comes out. Right Alt is AltGr to the keymap, and on many national layouts it types characters from the top row, such as a brace on the 7 key. Such a press has to keep the character with the key's own scan code. Doing the lookup in the branch for keys without a character guarantees that, and it also keeps an F key whose keymap entry happens to type something exactly as it is.

If Right Alt is held and the keymap has no character for the top-row key, the press counts as Alt and gets the renumbered code. That agrees with how the traps already treat the key, since the alt flag covers both Alt keys. Ctrl with 2 is the other case worth care: if the keymap gives it the value zero, it goes through the branch without a character, and the zero in the Ctrl column keeps 00h 03h.

Traps are not affected. They are matched against the key's own scan code and its prefix, before any pair is written, so I leave scan itself untouched and compute the renumbered code only at the end. Changing the result of ScanOf instead would mix the two meanings and would put the trap matching at risk. Keys outside the two runs fall through the lookup and return the scan code passed in.

There is a visible consequence: a reader that treats 00h 3Bh as F1 no longer sees F1 when Shift, Ctrl or Alt is held. The DOS side takes its pairs from the BIOS, so the two platforms should now agree, but the code that decodes the pairs in the console still has to be checked for anything that relies on the plain codes. The output size does not change, because each press still writes at most one pair, and neither does the interface of VtKeyCodes.

Tests should pin both ends of each run, so F1 and F10 under each of the three shift keys, and 1 and = with Left Alt. They should also hold F1 alone at 00h 3Bh, check the precedence with Ctrl and Alt held together, and confirm that an AltGr character from the top row keeps its plain scan code. A press of Ctrl with 2 whose keymap entry is zero guards the zero entries in the table.

@@ -51,6 +51,28 @@
     {0x2E, false, kTrapInterruptKey},  // C
 };
 
+// The shift keys held; either key of a pair counts.
+struct Held {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// Keys without a character that the BIOS numbers anew while a shift key is held:
+// runs of key codes, and the scan code the first key of the run gets with each
+// shift key. 0 leaves the keys their own scan codes.
+struct RenumberedKeys {
+  int first;
+  int last;
+  std::uint8_t with_shift;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
+};
+constexpr RenumberedKeys kRenumberedKeys[] = {
+    {59, 68, 0x54, 0x5E, 0x68},  // F1 to F10
+    {2, 13, 0, 0, 0x78},         // the top row, 1 to =
+};
+
 // What the keypad types with Num Lock on, by key code from 71.
 constexpr char kPadCharacters[] = "789-456+1230.";
 
@@ -65,6 +87,17 @@
     if (key.code == code) return {key.scan, true};
   }
   return {};
+}
+
+// The scan code the BIOS hands over for a key without a character, `scan` being the
+// key's own. Alt counts before Ctrl, and Ctrl before Shift.
+std::uint8_t RenumberedScan(int code, std::uint8_t scan, const Held& held) {
+  for (const RenumberedKeys& keys : kRenumberedKeys) {
+    if (code < keys.first || code > keys.last) continue;
+    const int first = held.alt ? keys.with_alt : held.ctrl ? keys.with_ctrl : held.shift ? keys.with_shift : 0;
+    if (first != 0) return static_cast<std::uint8_t>(first + (code - keys.first));
+  }
+  return scan;
 }
 
 // The code page 437 byte a key symbol types; -1 for none.
@@ -125,12 +158,13 @@
 }
 
 void VtKeyCodes::Press(int code, std::uint8_t*& out, std::uint32_t& traps) {
-  const bool shift = Down(kLeftShift) || Down(kRightShift);
-  const bool ctrl = Down(kLeftCtrl) || Down(kRightCtrl);
-  const bool alt = Down(kLeftAlt) || Down(kRightAlt);
+  Held held;
+  held.shift = Down(kLeftShift) || Down(kRightShift);
+  held.ctrl = Down(kLeftCtrl) || Down(kRightCtrl);
+  held.alt = Down(kLeftAlt) || Down(kRightAlt);
   const Scan scan = ScanOf(code);
   if (scan.code == 0) return;
-  const bool ctrl_only = ctrl && !shift && !alt && (locks_ & (kVtNumLock | kVtCapsLock)) == 0;
+  const bool ctrl_only = held.ctrl && !held.shift && !held.alt && (locks_ & (kVtNumLock | kVtCapsLock)) == 0;
   for (const Trap& trap : kTraps) {
     if (ctrl_only && trap.scan == scan.code && trap.prefixed == scan.prefixed) {
       traps |= 1u << trap.id;
@@ -149,10 +183,11 @@
   const bool left_alt = Down(kLeftAlt);
   int character = -1;
   if (!left_alt && code >= kFirstPad && code <= kLastPad) {
-    const bool digits = ((locks_ & kVtNumLock) != 0) != shift;
+    const bool digits = ((locks_ & kVtNumLock) != 0) != held.shift;
     if (digits || code == kPadMinus || code == kPadPlus) character = kPadCharacters[code - kFirstPad];
   } else if (!left_alt) {
-    const int plane = (shift ? kPlaneShift : 0) | (Down(kRightAlt) ? kPlaneAltGr : 0) | (ctrl ? kPlaneCtrl : 0);
+    const int plane = (held.shift ? kPlaneShift : 0) | (Down(kRightAlt) ? kPlaneAltGr : 0) |
+                      (held.ctrl ? kPlaneCtrl : 0);
     std::uint16_t symbol = keymap_.entries[plane][code];
     // Caps Lock turns letters the other way, as Shift does.
     if ((locks_ & kVtCapsLock) != 0 && IsTyped(symbol) && (symbol >> 8) == kLetter) {
@@ -162,10 +197,12 @@
   }
   if (character > 0) {
     *out++ = static_cast<std::uint8_t>(character);
+    *out++ = scan.code;
   } else {
-    *out++ = scan.prefixed ? kCursorBlock : 0;  // a key without a character
-  }
-  *out++ = scan.code;
+    // A key without a character: only the scan code can tell which shift key is held.
+    *out++ = scan.prefixed ? kCursorBlock : 0;
+    *out++ = RenumberedScan(code, scan.code, held);
+  }
 }
 
 }  // namespace platform
